The check of the next-page condition in the passage list tests compares SQL text and bound values, but it does not show which rows the condition selects. A passage with a date but no time, or a time but no date, is not tried as the last row read. Please have the tests confirm, against the database, that paging continues correctly after such rows, because a wrong condition would skip or repeat passages.

The present check of sonrakiGecisler ends with a row that has neither date nor time. It expects a text built from "tarih is not null" and "saat is not null or id > ?", and 7 as the single bound value. That pins the wording, but wording is an indirect proof: a reader has to work out by hand that the text selects the right rows. The two mixed shapes, a date without a time and a time without a date, are not tried there, although each of them combines a null test on one column with a comparison on the other.

I could add two more expected strings for the mixed shapes. That would tie the test to one exact spelling of the SQL, and I would have to guess where the brackets go. What matters is the contract stated in the header: the condition describes the rows that follow son in tarih, saat, id order, with a missing date or time first. So I prefer to run the condition on real rows and compare ids. The existing text checks stay as they are.

The test stores ten passages under visit 9, with ids that mostly fall as the order advances. They cover neither value, only a time, only a date, and both. Four of the shapes appear twice, so that the id has to decide between equal moments. There is also a later time without a date, and a following day without a time. The test first checks that GecisListesi lists the ids as 108, 109, 106, 107, 105, 103, 104, 101, 102, 100. Then it takes each listed row as son and expects exactly the remainder of that list.

Take passage 106, which has no date and the time 08:00. Today no check says what follows it. The new test expects 107, 105, 103, 104, 101, 102, 100, so a condition that forgets the dated rows, or the 09:00 row 105, fails. For passage 103, dated 2026-04-01 without a time, it expects 104, 101, 102, 100. If the null time were bound to a plain comparison, those same-day rows would be lost, because SQL comparisons with null are not true. The last passage, 100, must give an empty list.

That empty result needs care, because a statement that fails would also yield no ids. The helper therefore returns a list holding -1 when Database::exec fails, an id that none of the stored passages has. It runs through m_baglanti with the values bound in order, so the number of placeholders and the number of values are checked together, and so is the way QDate and QTime reach the server. The helper sorts by tarih, saat, id, which makes the comparison with the remaining ids exact. The list model probably builds its later pages from the same condition, so this covers the page boundary without needing hundreds of rows arranged to place a null at it.

@@ -40,6 +40,25 @@
     {
         while (liste.canFetchMore())
             liste.fetchMore();
+    }
+    // The ids of the visit's passages that the condition built for `son` selects, in list order.
+    // A statement that fails gives -1, so it is not taken for a row with nothing after it.
+    QList<qint64> sonrakiler(int ziyaretId, const ZiyaretciGecisi &son)
+    {
+        QVariantList degerler;
+        const QString kosul = sonrakiGecisler(son, &degerler);
+        QSqlQuery sorgu(m_baglanti->handle());
+        if (!m_baglanti->exec(sorgu,
+                              QStringLiteral("select id from ziyaretci_giriscikis where "
+                                             "ziyaret_id = %1 and %2 order by tarih, saat, id")
+                                  .arg(ziyaretId)
+                                  .arg(kosul),
+                              degerler))
+            return QList<qint64>{-1};
+        QList<qint64> ids;
+        while (sorgu.next())
+            ids << sorgu.value(0).toLongLong();
+        return ids;
     }
 
 private slots:
@@ -227,6 +246,27 @@
         QCOMPARE(degerler, QVariantList{qint64(7)});
     }
 
+    // Run on the table, the condition selects just the rows listed after its row, also when
+    // that row has only a date or only a time.
+    void sonrakiSayfaSatirlari()
+    {
+        // The ids mostly fall while the order advances, so comparing ids alone would not do.
+        QVERIFY(m_db->exec(QStringLiteral(
+            "insert into ziyaretci_giriscikis (id, ziyaret_id, ziyaretci_id, tarih, saat) values "
+            "(108, 9, 1, null, null), (109, 9, 1, null, null), "
+            "(106, 9, 1, null, '08:00:00'), (107, 9, 1, null, '08:00:00'), "
+            "(105, 9, 1, null, '09:00:00'), "
+            "(103, 9, 1, '2026-04-01', null), (104, 9, 1, '2026-04-01', null), "
+            "(101, 9, 1, '2026-04-01', '08:00:00'), (102, 9, 1, '2026-04-01', '08:00:00'), "
+            "(100, 9, 1, '2026-04-02', null)")));
+        const QList<qint64> sira{108, 109, 106, 107, 105, 103, 104, 101, 102, 100};
+        GecisListesi g(*m_baglanti);
+        QVERIFY(g.listele(GecisListesi::Kapsam::Ziyaret, 9));
+        QCOMPARE(idler(g), sira);
+        for (int i = 0; i < g.rowCount(); ++i)
+            QCOMPARE(sonrakiler(9, g.gecis(i)), sira.mid(i + 1));
+    }
+
     // The hand-entered passage is stored only with a date, a time and a device; then it is
     // listed at once with the visit, visitor and card of the focused visit, and the door
     // and direction of its device.
